The save-as dialog shows the resulting project path while the user types, but says nothing about whether that location can be used. A bad name, an unusable base folder or an existing folder of the same name only comes up once the dialog is confirmed. Afterwards the user has to find the field to correct.

While a name is entered, the dialog should show at the field concerned what is wrong, and offer a free name when the folder already exists. After a refused location or a declined overwrite, the field to correct should be focused with its text selected. Warnings, the overwrite question and the shown path stay as they are.

Today updateFullPath only writes the result of projectFilePathFor into lineEdit_fullPath. It joins a name and a base folder without judging them, so a name that can never be accepted produces a path that looks just as valid as a good one. The first judgement comes in accept(), where checkLocation runs and either a warning or the overwrite question appears. The dialog therefore has the rules, but it applies them only at the last moment.

The second weakness is what follows a refusal. accept() shows the warning and returns, which keeps the dialog open so that the entry can be corrected, as its comment says. Nothing in that branch moves the focus, though, so the user has to work out from the warning text which of the two fields is meant. The same holds after No to the overwrite question: the function simply returns, although the obvious next step is to type another name.

The rules must stay in one place. checkProjectLocation already returns a LocationCheck that separates BadName, NoBaseFolder and FolderExists, and locationWarning supplies the text for a refused location. I use both for the live feedback, so the hint at the field and the later warning take their text from the same source. Writing a second set of checks for use while typing would invite the two to drift apart.

SavsAsDialog::checkLocation is less suited to this, because its result is too coarse. It returns a bool and the texts, but not which field is at fault, and its signature is public, so I leave it alone. Small functions local to the source file can take the two line edits and work with the LocationCheck directly. NoBaseFolder belongs to the base folder field. BadName and FolderExists belong to the name field, because another name leads to another folder.

For the display I choose an icon inside the line edit, added with QLineEdit::addAction at the trailing position and carrying the reason as its tool tip. Colouring the text through the palette would be shorter, but a style sheet can override it, and a colour alone does not give a reason. A separate label would need room in the layout and could change the size of the dialog. An action needs neither, and deleting it also removes it from the field. Giving it an object name lets the next check find and replace it without any new member in the class.

An existing folder is not an error, since the user may agree to use it. It therefore gets the information icon instead of the warning icon, and its tool tip offers the result of freeProjectName for the current name and base folder. I only offer that name and do not write it into the field: replacing what the user typed would change the shown path, and the question in accept() exists precisely because reusing the folder is allowed.

Take the name Pump and the base folder /home/dev/projects, where a folder Pump exists and Pump_1 does not. Under the present lines the dialog shows /home/dev/projects/Pump/Pump.vantrelprj and gives no further hint until it is confirmed. With the new lines the same path is shown, and the name field also carries an information icon whose tool tip reads "The folder already exists. A free name is Pump_1." If the user confirms anyway and answers No, the name field receives the focus with Pump selected, so the next key pressed replaces it.

Now take a name that checkProjectLocation answers with BadName. At present the path is built from it as from any other name, and the warning waits for accept(). In future the name field shows the warning icon at once, with the text from locationWarning as its tool tip. When the name is corrected, the next check first removes the marks from both fields, so no outdated reason stays behind.

An empty name needs its own rule. Somebody who has just cleared the field is about to type and has made no mistake yet, so both fields lose their marks in that state. This also means that a problem with the base folder is not marked until there is a name, which I accept because the check judges the two together. accept() applies its checks to an empty name exactly as before. The textEdited slots need care here: they skip updateFullPath for an emptied field so that the last path stays on show, and without a call of their own an old mark would stay as well. They therefore refresh the marks in that case and still leave the path alone.

The focus step repeats the check after the prompt has closed. The disk may have changed while the box was open, so the check can come back as Ok, and then there is no field at fault and the focus stays where it is. The step runs only on the two paths that already return without QDialog::accept(), so the result code and the stored name and base folder are not affected.

The cost is one more location check per edited character, plus the search for a free name when the folder exists. Both probably come down to a few lookups in the file system, which is acceptable for a dialog where one person types. On a slow network folder this could become noticeable, and a delay could then be added around the marking alone.

A test can work through setFields, which probably goes through updateFullPath as the slots do; that should be confirmed first. With a temporary base folder containing Pump, it should find an action on the name field whose tool tip contains Pump_1, and no such action after switching to an unused name. With scripted prompts that answer No, accept() should leave the dialog open with the name field as its focusWidget() and its text selected. The value of fullPathText() should be compared as well, because the shown path must not change through any of this.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a name and a base folder and shows the project path that results. The line
  * edits hold the working state; the slots, connected by name in setupUi(), rebuild the path from
- * them. accept() checks the location and only then copies the texts into m_projectName and
- * m_baseDir.
+ * them and mark the field that accept() would object to or ask about. accept() checks the location
+ * and only then copies the texts into m_projectName and m_baseDir.
  */
 #include "SavsAsDialog.h"
 
@@ -10,6 +10,69 @@
 #include "core/MessageBoxWidth.h"
 #include "foundation/UserPrompts.h"
 #include "ui_SavsAsDialog.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Shows the icon at the end of the field with the reason as its tool tip, in place of the mark
+// the field had before. An empty reason only takes that mark away.
+void setMark(QLineEdit *field, QStyle::StandardPixmap icon, const QString &reason)
+{
+    const QString markName = QStringLiteral("locationMark");
+    delete field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty())
+        return;
+    QAction *mark = field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(reason);
+}
+
+// The field to correct, none when the location is free. An existing folder is a matter of the
+// name, since another name gives another folder.
+QLineEdit *fieldAtFault(LocationCheck check, QLineEdit *name, QLineEdit *baseDir)
+{
+    if (check == LocationCheck::Ok)
+        return nullptr;
+    return check == LocationCheck::NoBaseFolder ? baseDir : name;
+}
+
+void markLocation(QLineEdit *name, QLineEdit *baseDir)
+{
+    setMark(name, QStyle::SP_MessageBoxWarning, QString());
+    setMark(baseDir, QStyle::SP_MessageBoxWarning, QString());
+    // A name not typed yet is no mistake; accept() checks it all the same.
+    if (name->text().isEmpty())
+        return;
+    const LocationCheck check = checkProjectLocation(name->text(), baseDir->text());
+    if (check == LocationCheck::Ok)
+        return;
+    if (check == LocationCheck::FolderExists) {
+        // Allowed after a question, so only a hint.
+        setMark(name, QStyle::SP_MessageBoxInformation,
+                SavsAsDialog::tr("The folder already exists. A free name is %1.")
+                    .arg(freeProjectName(baseDir->text(), name->text())));
+        return;
+    }
+    QString title, text;
+    locationWarning(check, &title, &text);
+    setMark(fieldAtFault(check, name, baseDir), QStyle::SP_MessageBoxWarning, text);
+}
+
+// Puts the user into the field to correct, its text selected so that typing replaces it.
+void selectFieldAtFault(QLineEdit *name, QLineEdit *baseDir)
+{
+    QLineEdit *field = fieldAtFault(checkProjectLocation(name->text(), baseDir->text()), name, baseDir);
+    // None when the folders changed while the prompt was open.
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 
 SavsAsDialog::SavsAsDialog(UserPrompts &prompts, QWidget *parent)
@@ -30,6 +93,7 @@
 void SavsAsDialog::updateFullPath()
 {
     ui->lineEdit_fullPath->setText(projectFilePathFor(ui->lineEdit_Path->text(), ui->lineEdit_Name->text()));
+    markLocation(ui->lineEdit_Name, ui->lineEdit_Path);
 }
 
 QString SavsAsDialog::fullPathText() const { return ui->lineEdit_fullPath->text(); }
@@ -50,15 +114,19 @@
 void SavsAsDialog::on_lineEdit_Name_textEdited(const QString &text)
 {
     // An emptied field keeps the last path on show while typing; the editingFinished slot then
-    // updates it without this test.
+    // updates it without this test. The marks follow at once in both cases.
     if (!text.isEmpty())
         updateFullPath();
+    else
+        markLocation(ui->lineEdit_Name, ui->lineEdit_Path);
 }
 
 void SavsAsDialog::on_lineEdit_Path_textEdited(const QString &text)
 {
     if (!text.isEmpty())
         updateFullPath();
+    else
+        markLocation(ui->lineEdit_Name, ui->lineEdit_Path);
 }
 
 void SavsAsDialog::on_pushButton_clicked()
@@ -91,6 +159,7 @@
         m_prompts.warning(nullptr, title, text);
         // Returning without QDialog::accept() keeps the dialog open, so the entry can be
         // corrected.
+        selectFieldAtFault(ui->lineEdit_Name, ui->lineEdit_Path);
         return;
     }
     // No is the default button, so files are replaced only after a deliberate Yes.
@@ -99,8 +168,10 @@
                               tr("The folder already exists. Files of the same name in it will be replaced.\nUse it "
                                  "anyway?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        selectFieldAtFault(ui->lineEdit_Name, ui->lineEdit_Path);
         return;
+    }
     m_baseDir = ui->lineEdit_Path->text();
     m_projectName = ui->lineEdit_Name->text();
     QDialog::accept();
